Category, SubCategory and ProductType spell out their JSON keys separately for writing and for reading. Nothing ties the two together, so a key changed or forgotten on one side still compiles and silently loses data. For categoryId or subCategoryId, that means a node loses its place in the tree. For these three records, we want each key and its member stated in one place that serves both directions. The JSON must stay exactly as it is today, including key order, nulls, local modification times and the vendor fallback. AttributeDefinition is out of scope.

The three tree records each have a toJson that inserts their keys one at a time and a fromJson that reads those keys one at a time. Every key therefore appears in two functions as two unrelated string literals. The compiler checks the member names, but it cannot check that the two literals agree.

The comment in SubCategory::toJson already admits the risk. It says that categoryId must stay the same key that fromJson reads, or the subcategory loses its place in the tree. A rule that lives only in a comment depends on the next person reading it, and the same rule applies to the other keys, where no comment says so.

The failure would be quiet because of how the readers work. A read sets its member only when the key is present with a value of the right kind, and otherwise leaves the default. If toJson wrote the parent as "parentId" while fromJson still looked for "categoryId", a subcategory with categoryId 7 would come back with categoryId 0. There would be no error, just a node without its parent. A new member that is written but not read would be lost in the same way.

record_json.h already has what this needs. Its Field type pairs a key with a pointer to member, field() builds one, and readFields walks a tuple of them. The header says that one list drives writing and reading so that the two cannot drift apart. I want the three tree levels to follow that pattern, with one list for each record: categoryFields, subCategoryFields and productTypeFields.

The reading side fits directly. The writing side does not, because writeFields turns each member into JSON through value(), and value() for an optional QDateTime calls time(), which writes UTC with a "Z". These records write lastModifiedAt through localTime(), as local wall-clock text without a zone. Using writeFields alone would change the stored form of every modification time that is set, so I cannot use it as it stands.

One way round that is to call writeFields and then insert lastModifiedAt again with the local form. OrderedJson keeps a repeated key in its first place and takes the new value, so the result would be correct. However, it would format the time twice and name that key outside the list, which brings back a small version of the problem. I prefer a nodeValue overload for the optional date-time that calls localTime(), with a template beside it that hands every other type to value(). For an optional date-time both candidates match equally well, and overload resolution then picks the non-template one.

writeNode then does what writeFields does, but through nodeValue. It starts from OrderedJson::object() and inserts each key in list order. Order matters here because OrderedJson keeps insertion order, and its header says that the text signed and the text sent must be the same bytes. Each list therefore follows the order in which toJson inserts today: remoteId, vendorId, the parent id where there is one, name, description, lastModifiedAt, isDeleted. That is not the declaration order of the structs, which puts vendorId first, so I must copy it from the functions and not from the header.

The other values keep their form. An id goes through value(qint64), which builds the same OrderedJson integer as the implicit conversion does now. The name and the deleted flag work the same way with QString and bool. The description goes through value() for an optional QString, which calls text(), so an absent description is still written as null under its key.

For reading, readNode calls readVendor first and then readFields over the list. Because vendorId is in the list for writing, it is looked up a second time. That is harmless: a vendor in the object gives the same value again, and a missing one leaves the fallback that readVendor has put in place. Keeping vendorId out of the list would save one lookup, but its position in the output would then need special treatment. Keeping readVendor also leaves the fallback rule in one function.

Take a category with remoteId 7, vendorId "v1", name "Drinks", no description, no modification time and isDeleted false. Today toJson gives {"remoteId":7,"vendorId":"v1","name":"Drinks","description":null,"lastModifiedAt":null,"isDeleted":false}. With the list it gives the same text, since the six entries come in that order and both empty optionals become null. If lastModifiedAt were set to eleven in the morning on 1 April 2024 local time, both versions would write "2024-04-01T11:00:00.000".

For reading, take {"remoteId":12,"categoryId":7,"name":"Juice"} with the fallback "v1". Today SubCategory::fromJson returns remoteId 12, vendorId "v1", categoryId 7 and name "Juice", with no description, no time and isDeleted false. readNode returns the same record: readVendor sets "v1", the vendorId entry finds nothing and leaves it alone, and the other entries fill whatever is present. An object that carries its own vendorId "v2" still gives "v2".

AttributeDefinition stays as it is. It is not a level of the tree, and its options member is an optional QStringList, for which value() has no overload, so it would need another special case. It can move to a list later if that seems worthwhile. It is also the reason readVendor remains a separate function and is not folded into readNode.

There is a small cost. The list keys are plain char literals converted with QString::fromLatin1 on each call, where QStringLiteral builds its data at compile time. That is how readFields already works for records that use it, and I expect taxonomy records to be few enough for it not to matter. The public signatures do not change, so callers that pass only the object, or the object and a fallback, compile as before.

The existing tests already parse the output of Category::toJson back through fromJson and feed SubCategory::fromJson a fallback vendor. Beyond that, a test should compare the exact text of toJson for each of the three records, because a round trip alone would not notice a reordered key or a time written in UTC. It should include one record with lastModifiedAt set and one with both optionals empty. A round trip with a nonzero categoryId and subCategoryId would pin the parent links.

@@ -7,6 +7,8 @@
  * record is written in full like any other.
  */
 #include "models/taxonomy_models.h"
+
+#include <tuple>
 
 #include "models/record_json.h"
 
@@ -22,86 +24,80 @@
     node.vendorId = fallbackVendorId;
     read(json, QStringLiteral("vendorId"), node.vendorId);
 }
+
+// The modification time needs its own overload: value() would write it in UTC, while these records
+// carry it as local wall-clock time. Everything else takes the common form, an absent description
+// being written as null.
+template <class T>
+OrderedJson nodeValue(const T& v) { return value(v); }
+OrderedJson nodeValue(const std::optional<QDateTime>& v) { return localTime(v); }
+
+// The keys of the three tree levels in the order they are written. Writing and reading share the
+// list, so a key cannot be written under one name and looked up under another.
+constexpr auto categoryFields = std::make_tuple(
+    field("remoteId", &Category::remoteId), field("vendorId", &Category::vendorId),
+    field("name", &Category::name), field("description", &Category::description),
+    field("lastModifiedAt", &Category::lastModifiedAt), field("isDeleted", &Category::isDeleted));
+
+// categoryId is the link to the category above.
+constexpr auto subCategoryFields = std::make_tuple(
+    field("remoteId", &SubCategory::remoteId), field("vendorId", &SubCategory::vendorId),
+    field("categoryId", &SubCategory::categoryId),
+    field("name", &SubCategory::name), field("description", &SubCategory::description),
+    field("lastModifiedAt", &SubCategory::lastModifiedAt), field("isDeleted", &SubCategory::isDeleted));
+
+// A product type names only its subcategory; the category is reached through that subcategory's
+// own categoryId.
+constexpr auto productTypeFields = std::make_tuple(
+    field("remoteId", &ProductType::remoteId), field("vendorId", &ProductType::vendorId),
+    field("subCategoryId", &ProductType::subCategoryId),
+    field("name", &ProductType::name), field("description", &ProductType::description),
+    field("lastModifiedAt", &ProductType::lastModifiedAt), field("isDeleted", &ProductType::isDeleted));
+
+template <class Node, class Fields>
+OrderedJson writeNode(const Node& node, const Fields& fields) {
+    OrderedJson j = OrderedJson::object();
+    std::apply([&](const auto&... f) { (j.insert(QString::fromLatin1(f.key), nodeValue(node.*(f.member))), ...); },
+               fields);
+    return j;
+}
+
+template <class Node, class Fields>
+Node readNode(const QJsonObject& json, const QString& fallbackVendorId, const Fields& fields) {
+    Node node;
+    readVendor(node, json, fallbackVendorId);
+    // The list names vendorId too; reading it again finds the same value or leaves the fallback.
+    readFields(node, json, fields);
+    return node;
+}
 } // namespace
 
 OrderedJson Category::toJson() const {
-    OrderedJson j = OrderedJson::object();
-    j.insert(QStringLiteral("remoteId"), remoteId);
-    j.insert(QStringLiteral("vendorId"), vendorId);
-    j.insert(QStringLiteral("name"), name);
-    // The description goes through text() rather than straight in like the name, and its key is
-    // written in either case.
-    j.insert(QStringLiteral("description"), text(description));
-    j.insert(QStringLiteral("lastModifiedAt"), localTime(lastModifiedAt));
-    j.insert(QStringLiteral("isDeleted"), isDeleted);
-    return j;
+    return writeNode(*this, categoryFields);
 }
 
 // The caller supplies the vendor for objects that do not carry one. No current time is passed,
 // unlike StaffLeave::fromJson, so nothing here stamps a record with the time of reading.
 Category Category::fromJson(const QJsonObject& json, const QString& fallbackVendorId) {
-    Category c;
-    readVendor(c, json, fallbackVendorId);
-    read(json, QStringLiteral("remoteId"), c.remoteId);
-    read(json, QStringLiteral("name"), c.name);
-    read(json, QStringLiteral("description"), c.description);
-    read(json, QStringLiteral("lastModifiedAt"), c.lastModifiedAt);
-    read(json, QStringLiteral("isDeleted"), c.isDeleted);
-    return c;
+    return readNode<Category>(json, fallbackVendorId, categoryFields);
 }
 
 OrderedJson SubCategory::toJson() const {
-    OrderedJson j = OrderedJson::object();
-    j.insert(QStringLiteral("remoteId"), remoteId);
-    j.insert(QStringLiteral("vendorId"), vendorId);
-    // The link to the category above; it must stay the same key that fromJson reads, or the
-    // subcategory loses its place in the tree.
-    j.insert(QStringLiteral("categoryId"), categoryId);
-    j.insert(QStringLiteral("name"), name);
-    j.insert(QStringLiteral("description"), text(description));
-    j.insert(QStringLiteral("lastModifiedAt"), localTime(lastModifiedAt));
-    j.insert(QStringLiteral("isDeleted"), isDeleted);
-    return j;
+    return writeNode(*this, subCategoryFields);
 }
 
 // After readVendor the order of the reads does not matter, since each looks up its own key and
 // fills its own member.
 SubCategory SubCategory::fromJson(const QJsonObject& json, const QString& fallbackVendorId) {
-    SubCategory s;
-    readVendor(s, json, fallbackVendorId);
-    read(json, QStringLiteral("remoteId"), s.remoteId);
-    read(json, QStringLiteral("categoryId"), s.categoryId);
-    read(json, QStringLiteral("name"), s.name);
-    read(json, QStringLiteral("description"), s.description);
-    read(json, QStringLiteral("lastModifiedAt"), s.lastModifiedAt);
-    read(json, QStringLiteral("isDeleted"), s.isDeleted);
-    return s;
+    return readNode<SubCategory>(json, fallbackVendorId, subCategoryFields);
 }
 
 OrderedJson ProductType::toJson() const {
-    OrderedJson j = OrderedJson::object();
-    j.insert(QStringLiteral("remoteId"), remoteId);
-    j.insert(QStringLiteral("vendorId"), vendorId);
-    // A product type names only its subcategory; the category is reached through that
-    // subcategory's own categoryId.
-    j.insert(QStringLiteral("subCategoryId"), subCategoryId);
-    j.insert(QStringLiteral("name"), name);
-    j.insert(QStringLiteral("description"), text(description));
-    j.insert(QStringLiteral("lastModifiedAt"), localTime(lastModifiedAt));
-    j.insert(QStringLiteral("isDeleted"), isDeleted);
-    return j;
+    return writeNode(*this, productTypeFields);
 }
 
 ProductType ProductType::fromJson(const QJsonObject& json, const QString& fallbackVendorId) {
-    ProductType p;
-    readVendor(p, json, fallbackVendorId);
-    read(json, QStringLiteral("remoteId"), p.remoteId);
-    read(json, QStringLiteral("subCategoryId"), p.subCategoryId);
-    read(json, QStringLiteral("name"), p.name);
-    read(json, QStringLiteral("description"), p.description);
-    read(json, QStringLiteral("lastModifiedAt"), p.lastModifiedAt);
-    read(json, QStringLiteral("isDeleted"), p.isDeleted);
-    return p;
+    return readNode<ProductType>(json, fallbackVendorId, productTypeFields);
 }
 
 OrderedJson AttributeDefinition::toJson() const {
